The Hoop card has no way to mount a hoop the other way round. To get a sideways frame, the user has to retype both sizes. The hoop then loses its name to a custom one, and the hoop menu marks no entry, so the design no longer says which frame to use.

Add a "Turn hoop" button that swaps width and height, keeps the hoop recognisable by name and in the menu, and refits the view. Turning twice should restore the original hoop. Cap frames and hoops with equal sides can't be turned, and the button's hover text should explain why.

The hoop card lets the user pick a hoop from a menu, choose its shape and edit its width and height. A frame that is mounted sideways has no direct expression among these. The only route is to type the two sizes again, and this goes through `resize_hoop`, which treats any differing size as a new hoop. Its comment says so: changing 100 by 100 to a width of 120 replaces the name by a custom one for 120 by 100.

Take a library hoop named "My frame", rectangular, 120 wide and 80 high. Today the user types 80 as the width, and the hoop becomes "Custom 80 × 80 mm". Typing 120 as the height then gives "Custom 80 × 120 mm". The size is right at the end, but the name of the physical frame is gone. The menu marks an entry only when it equals the design's hoop as a whole, so nothing is marked either.

The name matters because it is the part of the record that tells the operator which frame to fetch. A turned hoop is still the same frame, so losing its identity is the real defect, more than the extra typing. The turn therefore has to be an operation of its own and not a shortcut for filling in two sizes.

I could store the orientation as a flag in `design::Hoop`, but that would touch the design record and probably the saved format as well, which is far too much for this button. The name is already free text that travels with the hoop, so I mark the turn there with the suffix ", turned". The cost is that the suffix becomes something saved designs contain, and the constant's comment warns about changing it.

`turned_hoop` takes a hoop by value, swaps the sizes and settles the name in one of three ways. A name that already ends with the suffix loses it, and any other listed name gains it. A custom name is treated separately, because it spells out the sizes: "Custom 80 × 120 mm" has to become "Custom 120 × 80 mm", since a suffix would leave it stating the wrong order. A custom hoop is recognised by comparing its name with what `custom_hoop_name` gives for its current sizes, before the swap.

With this rule, "My frame" at 120 by 80 becomes "My frame, turned" at 80 by 120, and a second turn gives back "My frame" at 120 by 80. I considered looking up the swapped size among the listed hoops and taking that entry's name. That breaks the round trip as soon as two hoops share a size, because the first match could be a different frame. Toggling the suffix needs no lookup and always leads back to the starting name.

The menu needs a matching adjustment. Comparing entries with the current hoop alone would mark nothing for a turned frame, since both its name and its sizes differ from the entry. `is_current` therefore also accepts an entry that equals the hoop turned back, but only when the name carries the suffix. The plain comparison stays first, so a library hoop that someone has really named with that ending is still marked when it is picked as it stands.

Picking the marked entry while the hoop is turned puts the listed hoop in place, which means unturned. That seems the right reading of choosing something from a list, and it gives a second way back. The menu and the button both replace the hoop as a whole, so they share `use_hoop`, which also sets `fit_pending`. The menu already refits the view after any pick, including the current hoop, and a quarter turn changes the outline at least as visibly.

Not every hoop can turn. A cap frame goes on the machine one way, so whether a shape turns is a property of the shape. I put it into the `HOOP_SHAPES` table beside the label and the glyph, where a new shape would have to answer the question too. Rectangles and round or oval hoops turn. A hoop of equal width and height has nothing to swap, and without a check a 100 by 100 hoop would merely gain a misleading suffix.

In both cases the button stays in place but disabled, so the card doesn't jump when the shape or a size changes. `small_button` takes an enabled flag and a hover text that is shown while disabled, so the reason can be given right there. When the turn is possible, the hover text states the outcome instead. For "My frame" it says that the hoop becomes 80.0 mm wide and 120.0 mm deep, or 3.15 in and 4.72 in when the panel shows inches.

The button's position in `hoop_body` is not free. The two size rows edit the copies `width` and `height`, and `resize_hoop` then compares those copies with the hoop. If the turn ran between taking the copies and that comparison, the copies would still hold 120 and 80 against a hoop of 80 and 120. `resize_hoop` would write the old sizes back and rename the hoop to a custom one. Drawn after `resize_hoop`, the button acts on settled values, and the size rows pick up the swapped ones in the next frame.

The result is collected with `|=` like the neighbouring rows, so a turn counts as an edit of the design in the same way as a new size. `resize_hoop` keeps its behaviour: if the user changes a size of a turned hoop, the name becomes a custom one and the suffix disappears with the old name. That is correct, because the hoop is then no longer the listed frame in either position. I extend its comment to say this.

The stitches are left alone. Turning the frame and turning the design are separate decisions, and someone who turns the hoop usually does it because the design already lies the other way. The hover text says that the stitches stay where they are, so nobody expects the artwork or the objects to rotate along with the hoop.

The new helpers are private to this part of the panel, so a test has to drive the card itself. It should turn a named 120 by 80 hoop and expect the swapped sizes, the suffixed name and a pending refit, then turn again and expect the original record. Further cases are a custom hoop whose name follows its sizes, a cap frame and a square hoop whose button does nothing, and the menu still marking the entry of a turned hoop. Directly on `resize_hoop`, a hoop named "My frame, turned" at 80 by 120 that is widened to 90 should become "Custom 90 × 120 mm".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/dialogs/frame.hpp"
@@ -38,13 +39,16 @@
   HoopShape shape;
   std::string_view label;
   char32_t glyph;
+  // Whether the hoop can be mounted a quarter turn round. A cap frame sits on its driver one way
+  // only.
+  bool turns;
 };
 // The order is the order in which the Shape choice offers them. The first row is also the fallback
 // of shape_info, so moving Rectangle away from the front changes that too.
 constexpr std::array<ShapeInfo, 3> HOOP_SHAPES{{
-    {HoopShape::Rect, "Rectangle", 0xE3F0},
-    {HoopShape::Round, "Round or oval", 0xE18A},
-    {HoopShape::Cap, "Cap frame", 0xEA28},
+    {HoopShape::Rect, "Rectangle", 0xE3F0, true},
+    {HoopShape::Round, "Round or oval", 0xE18A, true},
+    {HoopShape::Cap, "Cap frame", 0xEA28, false},
 }};
 
 // Searches the table and falls back to its first row, so the reference is valid even for a value
@@ -60,6 +64,9 @@
 // machine frame can be.
 constexpr w::Range HOOP_SLIDER{50, 400}, HOOP_HARD{20, 1000};
 constexpr double HOOP_STEP = 1;
+// Ends the name of a hoop that is mounted a quarter turn from how it is listed. The name is saved
+// with the design, so another text here would no longer recognise the turned hoops of older designs.
+constexpr std::string_view TURNED_SUFFIX = ", turned";
 // Artwork: opacity in percent with its reset value, width in millimetres.
 constexpr double OPACITY_DEFAULT = 55, OPACITY_STEP = 1;
 constexpr w::Range PERCENT{0, 100};
@@ -112,6 +119,62 @@
   item_tip("These settings are the whole design's.");
 }
 
+// The hoop a quarter turn round: the sizes swapped and the name kept recognisable. Turning twice
+// gives the hoop back as it was: "My frame" becomes "My frame, turned" and then "My frame" again.
+design::Hoop turned_hoop(design::Hoop hoop) {
+  // A custom name spells out the sizes, so it is written anew for the swapped ones; with the
+  // suffix it would state them in the wrong order. Asked before the swap, while name and sizes
+  // still belong together.
+  const bool custom = hoop.name == custom_hoop_name(hoop.width, hoop.height);
+  std::swap(hoop.width, hoop.height);
+  if (custom) {
+    hoop.name = custom_hoop_name(hoop.width, hoop.height);
+  } else if (hoop.name.ends_with(TURNED_SUFFIX)) {
+    hoop.name.resize(hoop.name.size() - TURNED_SUFFIX.size());
+  } else {
+    hoop.name += TURNED_SUFFIX;
+  }
+  return hoop;
+}
+
+// Whether a menu entry is the design's hoop, as listed or turned. The plain comparison comes first
+// for a library hoop whose own name happens to end like a turned one.
+bool is_current(const design::Hoop& entry, const design::Hoop& hoop) {
+  if (entry == hoop) return true;
+  return hoop.name.ends_with(TURNED_SUFFIX) && entry == turned_hoop(hoop);
+}
+
+// Replaces the design's hoop as a whole and refits the view to it.
+void use_hoop(App& app, design::Hoop hoop) {
+  app.design.hoop = std::move(hoop);
+  app.fit_pending = true;
+}
+
+// With equal sides there is nothing to swap, and the name would claim a turn that can't be seen.
+bool can_turn(const design::Hoop& hoop) {
+  return shape_info(hoop.shape).turns && hoop.width != hoop.height;
+}
+
+// What a turn would give, or why there is none. The cases follow can_turn.
+std::string turn_tip(const design::Hoop& hoop, bool inches) {
+  if (!shape_info(hoop.shape).turns) {
+    return fill("A {} goes on the machine one way only.", {lower_first(hoop_shape_label(hoop.shape))});
+  }
+  if (hoop.width == hoop.height) return "Both sides are the same length, so a turn changes nothing.";
+  // The present height is the width after the turn.
+  return fill("Makes the hoop {} wide and {} deep. The stitches stay where they are.",
+              {length_text(hoop.height, inches), length_text(hoop.width, inches)});
+}
+
+// Disabled and not hidden when the hoop can't turn, so the card keeps its layout and the hover
+// text can give the reason. Returns true when the hoop was turned.
+bool turn_button(App& app, bool inches) {
+  const design::Hoop& hoop = app.design.hoop;
+  if (!small_button("Turn hoop", can_turn(hoop), turn_tip(hoop, inches))) return false;
+  use_hoop(app, turned_hoop(hoop));
+  return true;
+}
+
 // The pick is held until the list has been drawn and applied afterwards, so every entry is
 // compared with the same current hoop. Returns true for any pick, even of the hoop already in use.
 bool hoop_menu(App& app) {
@@ -123,15 +186,14 @@
       // Entries are identified by position, because a library hoop may have the same name as a
       // preset and equal labels would otherwise share one ImGui id.
       ImGui::PushID(static_cast<int>(i));
-      if (menu_entry(hoop_line(entries[i]), entries[i] == app.design.hoop)) picked = entries[i];
+      if (menu_entry(hoop_line(entries[i]), is_current(entries[i], app.design.hoop))) picked = entries[i];
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
   if (!picked) return false;
-  // Even the current hoop refits the view.
-  app.design.hoop = *picked;
-  app.fit_pending = true;
+  // Even the current hoop refits the view. A turned hoop picked again lies as it is listed.
+  use_hoop(app, *std::move(picked));
   return true;
 }
 
@@ -158,6 +220,9 @@
   // The two size rows edit copies and their responses are ignored; comparing the copies with the
   // hoop decides whether there was an edit.
   changed |= resize_hoop(d.hoop, width, height);
+  // Must follow resize_hoop: the copies hold the sizes from before the turn, and comparing them
+  // with a turned hoop would write the old sizes back under a custom name.
+  changed |= turn_button(app, inches);
   row_caption("Fabric colour");
   w::Rgb fabric{d.fabric[0], d.fabric[1], d.fabric[2]};
   if (w::colour_well(fabric, "Fabric colour").changed) {
@@ -390,7 +455,8 @@
 
 // Called every frame with the values of the size rows. The early return keeps a preset's name
 // until a size really differs; changing 100 by 100 to a width of 120 replaces the name by a custom
-// one for 120 by 100.
+// one for 120 by 100. The name of a turned hoop goes the same way, together with its suffix: with
+// another size it is no longer the listed hoop in either position.
 bool resize_hoop(design::Hoop& hoop, double width, double height) {
   if (width == hoop.width && height == hoop.height) return false;
   hoop.width = width;
